Some checks of the component tests pass even when `Component` is wrong. The random upgrade test tries four fixed seeds without making sure that each of the three keys gets drawn. Its run of 30 upgrades looks at the total alone, so a lopsided choice of keys goes unnoticed. The check on the 1e30 mass text would accept text left over from the previous call, and the saved element's name, type, cost and picture path are never compared by value. These tests should fail when the component gets any of this wrong, whichever `rand()` the C library provides.

The weakness is in what these tests accept. Each check is true of a correct `Component`, but several are also true of a broken one. I want to tighten them without dropping anything that is asserted today, and without expecting behaviour that the comments and the header do not already promise.

The single-upgrade loop runs over seeds 1, 2, 3 and 9 and expects the key picked by `rand() % 3` to rise to level 1. That proves the key order only if the seeds between them draw index 0, 1 and 2, and nothing verifies that they do. The sequence behind a seed belongs to the C library, so four hand-picked seeds may miss a key on one platform and cover it on another. If index 2 never comes up, an `upgradeRandomly` that mishandles `c` still passes.

Picking other fixed seeds would only move that dependence somewhere else. I prefer to run seeds 1 to 50, mark each index as it is drawn, and assert after the loop that all three were reached. With 50 seeds, any reasonable `rand()` covers three indices, and if one does not, the test says so by name instead of quietly proving less. The body of the loop is cheap, so the extra seeds cost nothing that matters.

The 30-upgrade case has a similar hole. It adds the levels of `a`, `b` and `c` and expects 30. If every upgrade went to `a`, the levels would be 30, 0 and 0, and the sum would still be right. So would any other split, including one where the first draw is obeyed and the later ones are ignored. Replaying the generator closes this: I seed with 4, count 30 draws of `rand() % 3` per key, seed with 4 again, and then compare each level with its count. The levels 30, 0 and 0 then fail unless the draws really are that lopsided. This relies on one draw per upgrade, which the neighbouring case with three requested upgrades already pins down for statistics that cannot rise.

The same loop can compare the value with the level. `many` is built with a `maxLevel` of 100, and `TestPart` sets `max` to ten times that, so each level is worth 10 and the value must be ten times the count. Both numbers are small enough for the float arithmetic in `getValueAtLevel` to be exact. The check on the sum stays, because it states the simplest property directly.

The mass text check has a quieter problem. It asks only that the length is below `StatsTextSize`, which is 200. Just before it, the buffer holds the cut cost text, whose length is asserted to be 199. If the third call to `setStatsText` did nothing, `statsText` would still have 199 characters and 199 < 200 would pass. An empty string would pass as well. I add two checks: the first six characters must be `Mass: `, and the number after them must read back as `1e30f`. The stale text begins with `Cost: ` and therefore fails at once. Reading the number with `std::strtof` avoids writing out the long decimal expansion of that float in the test.

For the saved element, the order of attribute names is compared, but only `tier` and `mass` have their values checked. An element that wrote the part's name under `type`, or swapped the cost for something else, would keep the right order and pass. I compare `name`, `cost` and `picFileName` with the part's own values, and `type` with the string passed in. The type comparison applies only when `c.type` is not null; without a type, the order check already rejects a stray attribute.

All of this should hold for the component as it stands, since each expectation restates what the header or the comments describe. The fixture class needs no change, and the new checks need no further header.

@@ -110,7 +110,10 @@
 
 TEST(Component, UpgradeRandomlyWalksTheKeysInOrder)
 {
-	for (unsigned seed : {1u, 2u, 3u, 9u}) {
+	// Which seed draws which key is up to the C library, so many seeds are tried and the keys
+	// they reach are noted.
+	bool reached[3] = {};
+	for (unsigned seed = 1; seed <= 50; ++seed) {
 		TestPart part(5);
 		// One draw of rand() % 3 picks the key index.
 		std::srand(seed);
@@ -122,7 +125,10 @@
 			EXPECT_EQ(byKey[i]->level, i == k ? 1 : 0) << "seed " << seed << " key "
 													   << "abc"[i];
 		EXPECT_EQ(byKey[k]->get(), 10);
-	}
+		reached[k] = true;
+	}
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(reached[i]) << "no seed drew key " << "abc"[i];
 
 	TestPart part(5);
 	std::srand(4);
@@ -147,9 +153,20 @@
 	EXPECT_EQ(top.a.level + top.b.level + top.c.level, 0);
 
 	TestPart many(100);
+	// The level each key must reach: how often the first 30 draws of seed 4 pick it.
+	int expected[3] = {};
+	std::srand(4);
+	for (int i = 0; i < 30; ++i)
+		++expected[std::rand() % 3];
+	std::srand(4);
 	// With room at every key, each of the 30 upgrades raises exactly one level.
 	many.upgradeRandomly(30);
 	EXPECT_EQ(many.a.level + many.b.level + many.c.level, 30);
+	Upgradable<int>* manyByKey[] = {&many.a, &many.b, &many.c};
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(manyByKey[i]->level, expected[i]) << "key " << "abc"[i];
+		EXPECT_EQ(manyByKey[i]->get(), 10 * expected[i]) << "key " << "abc"[i];
+	}
 }
 
 TEST(Component, StatsTextIsShortenedToItsBuffer)
@@ -165,9 +182,12 @@
 	EXPECT_EQ(std::strlen(part.statsText), size_t(Component::StatsTextSize - 1));
 	EXPECT_EQ(std::string(part.statsText, 11), "Cost: 300  ");
 
-	// 1e30 printed with %.1f is a long run of digits, which still ends within the buffer.
+	// 1e30 printed with %.1f is a long run of digits, which still ends within the buffer. The cut
+	// text before it would pass the length check too, so the new text is read back.
 	part.setStatsText("Mass: %.1f", 1e30f);
 	EXPECT_LT(std::strlen(part.statsText), size_t(Component::StatsTextSize));
+	ASSERT_EQ(std::string(part.statsText).substr(0, 6), "Mass: ");
+	EXPECT_EQ(std::strtof(part.statsText + 6, nullptr), 1e30f) << "no digit is lost";
 }
 
 TEST(Component, ElementHeadAndColourForSaving)
@@ -193,7 +213,13 @@
 			order.push_back(a->Name());
 		EXPECT_EQ(order, c.order);
 		EXPECT_STREQ(element->Value(), "Special");
+		EXPECT_STREQ(element->Attribute("name"), part.name.c_str());
+		if (c.type) {
+			EXPECT_STREQ(element->Attribute("type"), c.type->c_str());
+		}
 		EXPECT_STREQ(element->Attribute("tier"), "2");
+		EXPECT_STREQ(element->Attribute("cost"), "300");
+		EXPECT_STREQ(element->Attribute("picFileName"), part.picFileName.c_str());
 		EXPECT_STREQ(element->Attribute("mass"), "2.25");
 	}
 
